In the Arthurian name generator, pressing "Générer" replaces the name in the box, so a good name is lost if the user clicks once too often. Let the user right-click "Générer" to take back one of the last ten names drawn in the open window. Both halves should come back, so that keeping a half then works on the recalled name. A tooltip should mention this.

Today generer() puts the result of GenererNom(etat_) straight into Text1, and nothing remembers the name that was there before. The drawn halves live in etat_.premiere and etat_.seconde, which hold only the last part drawn or defined. A draw with no keep box checked therefore loses the previous name both on screen and in the state. Someone clicking quickly through names can easily pass a good one, and the only ways back are luck or retyping it.

Putting the old text back into Text1 would not be enough, because the next draw works from etat_ and not from the box. If the user recalled a name and then kept its first half, the generator would keep the first half of the latest draw instead. Each remembered name therefore needs its two halves as well as its text. generateur::Definir is no help for restoring them: it also marks the typed half as kept and returns a pattern such as "Gal...". I will assign the two fields of etat_ directly and leave the keep flags alone, so the keep buttons need no refresh. The opening comment says that handlers change etat_ through the generateur functions, so it has to mention this exception.

For the list itself, QAction objects on the generer button with Qt::ActionsContextMenu are enough. Qt then builds the popup, and each action's lambda carries the name and its halves, so the class needs no new member. The actions belong to the button, so they disappear with the window, which suits a state that lives only while the window is open. The button is a local variable in build(), but it carries the object name "generer", so generer() can find it with findChild. A tooltip is needed because nothing else hints at a right-click.

Suppose the first click draws "Gal" and "ahad", and the second draws "Ar" and "thur". At present Text1 shows "Arthur", etat_ holds "Ar" and "thur", and "Galahad" is gone. With the list, a right-click offers "Arthur" and then "Galahad". Choosing "Galahad" shows it again and sets the halves to "Gal" and "ahad", so checking Check1 and drawing again should keep "Gal". If Check1 is already checked when a name is recalled, the recalled first half becomes the kept one, which matches what the box shows.

The newest name goes first, and an eleventh draw removes the oldest entry. Recalling a name neither adds an entry nor reorders the list, and a name drawn twice is listed twice. A half typed by the user can contain an ampersand, which a menu would take for a mnemonic, so the label doubles it while the recalled text stays exact. A test should click generer twice, trigger the second action of the button, and check Text1, both halves in etat() and the unchanged keep flags. It should also check that eleven clicks leave ten actions.

@@ -3,7 +3,9 @@
  * which do all the drawing and keep-box logic on the window's own Etat. Each handler changes etat_
  * through those functions, then brings the display into line: the name box after Générer or
  * Definir, and the two keep buttons after any change to the keep flags. The Définir button opens
- * FrmDefinir, which calls Definir back on this window.
+ * FrmDefinir, which calls Definir back on this window. The one exception is the context menu of
+ * Générer, which lists the last names drawn: it puts the two halves of a name back into etat_
+ * itself.
  */
 #include "tools/names/nameswindow.h"
 
@@ -11,6 +13,7 @@
 #include "tools/names/definewindow.h"
 #include "tools/toolwindow.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +72,9 @@
     QPushButton *generer = button("generer", QStringLiteral("&Générer"), this,
                                   Twips::rect(120, 2160, 1452, 852));
     generer->setFont(sansSerif(9.6, true));
+    // The button's actions are the last names drawn; each draw adds its own.
+    generer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    generer->setToolTip(QStringLiteral("Clic droit : reprendre un nom déjà tiré"));
     QPushButton *copier = button("copier", QStringLiteral("&Copier"), this,
                                  Twips::rect(1680, 2160, 1212, 372));
     QPushButton *quitter = button("quitter", QStringLiteral("&Fermer"), this,
@@ -100,7 +106,31 @@
 
 void frmgenerateur::generer()
 {
-    Text1->setText(generateur::GenererNom(etat_));
+    constexpr int NomsRappeles = 10;
+
+    const QString nom = generateur::GenererNom(etat_);
+    Text1->setText(nom);
+
+    // A typed half may hold an ampersand, which a menu would take for a mnemonic.
+    QString libelle = nom;
+    libelle.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    // Taking a name back restores its halves too, so that the keep boxes apply to the name shown.
+    // The keep flags themselves stay as they are.
+    auto *bouton = findChild<QPushButton *>(QStringLiteral("generer"));
+    auto *rappel = new QAction(libelle, bouton);
+    connect(rappel, &QAction::triggered, this,
+            [this, nom, premiere = etat_.premiere, seconde = etat_.seconde] {
+                etat_.premiere = premiere;
+                etat_.seconde = seconde;
+                Text1->setText(nom);
+            });
+
+    // Newest first; the oldest name makes room once the list is full.
+    const QList<QAction *> rappels = bouton->actions();
+    bouton->insertAction(rappels.value(0), rappel);
+    if (rappels.size() >= NomsRappeles)
+        delete rappels.last();
 }
 
 void frmgenerateur::copier()
